The question boxes of both frames in the editor stop taking text at a fixed limit, but nothing on screen says so. A teacher typing a long question finds that keys suddenly do nothing, with no warning beforehand and no reason given.

When a question gets close to the limit, its frame should show how many characters are left. If a loaded question is already longer than the limit, it should show by how much. Short questions should look as they do today. Screen reader users should get the same information, including when the room runs out.

Both question boxes are made by Controls::multiLine with MaxQuestionText as their limit, and that constant is 256. The limit holds for typing, and a line break counts as two characters because the text is kept with CR LF. When a teacher reaches it, the box simply takes no more. The frame around it has only a "Question:" label above the box and gives no hint of the limit, so the box seems broken at exactly the moment when the teacher is concentrating on the wording.

What is needed is a small piece of text that appears in time to be useful. The row of the "Question:" label has room for it. In the multiple-choice frame that label starts at 240 twips and is 675 wide, while the box below runs from 240 to 3255. A label from 1320 to 3255, aligned right, ends flush with the box and stays clear of the caption on its left. Its height of 195 twips also fits: from 240 it ends at 435, above the box at 480, and in the true/false frame it goes from 360 to 555, above the box at 600. No existing control has to move.

I do not want a counter that is always there. Most questions are short, and a number changing with each key would distract for no benefit. So the label stays hidden until 50 or fewer characters are left. I keep that threshold as a named constant, RoomWarning, beside the other layout constants, because 50 is a judgement about when the warning helps and someone may want to tune it.

The count has to agree with the limit that it describes. Taking the length of toPlainText would count a line break as one character, so the label would promise room that the box then refuses. Controls::multiLineText returns the text with CR LF breaks, which is the same measure as the limit. I therefore subtract its size from MaxQuestionText.

There is a third state besides plenty and few. A text set by the program may be longer than the limit, because Controls::setMultiLineText keeps it whole. The subtraction is then negative, and "characters left: -44" would be poor wording. Clamping to zero would hide the useful fact that the question must lose 44 characters to fit the normal limit. So the label says "characters over: 44" in that case. Both texts put the number after a colon, which matches the style of "description:" and avoids separate wording for one character and for several.

Take a typed question of 250 characters. Today the frame shows only the "Question:" label and the box; with the change the label reads "characters left: 6". If 248 of those characters are on two lines and the break makes up the other two, the answer is the same 6. At 205 characters there are 51 left, so the label stays hidden, and one more character brings up "characters left: 50". A loaded question of 300 characters gives "characters over: 44", where today nothing marks it as unusual.

For a screen reader, a label that is not focusable is easy to miss. I put the same text into the question box's accessible description, so that it can be read when the box gets the focus; while there is plenty of room the description is empty, as it is today. The constructor already uses the same property for the right-answer options. I do not want each number spoken while somebody types, so ordinary counts go through plain setText. Only when exactly zero characters are left do I use Controls::setAnnouncedText, because that is the point where typing stops having any effect.

The update hangs on the box's textChanged signal, which covers typing, deleting and pasting. It also covers text put in by the program, since the comment beside the draftChanged connections says that those fire on programmatic changes too. That matters because the window calls showDraft and clearFields, and the entry flow calls showMultipleChoice and showTrueFalse. None of these needs a call of its own to refresh the label. I make these connections ahead of the draftChanged ones, so the label is already right when a listener hears of the change.

Each label only needs to live in its frame and be updated by its box, so no other method has to reach it. Two local variables in the constructor are enough, and the connection uses the label as its context object, so the connection ends when the label is destroyed. The public interface of QuestionEntryPanel stays as it is, and so do the limit, the signals and the text that the boxes return. What a user of the window notices is the extra label, and the description on the box while that label is showing.

A few details need care. The label starts empty and is hidden explicitly, because the update returns early when the text has not changed and would otherwise leave an empty label visible. The early return also keeps a refused key at the limit from repeating the announcement, provided the box has cut the text back before my handler reads it, which is probably so and worth checking. Showing the label inside a frame that is itself hidden does no harm, since a child appears only together with its parent.

I leave the answer boxes alone. They are one-line boxes with a limit of their own, and the answer rows sit 360 twips apart with boxes 285 high in the multiple-choice frame, so there is no free line for a count beside each of them. The question is also where a long text is most likely.

A test should fill txtMQuestion and txtTFquestion and look at lblMRoom and lblTFRoom. Useful lengths are 205, 206, 256 and 300 characters, plus one text with a line break to fix the counting as two. It should compare the label's text with the accessible description of the box, check that the label is explicitly hidden at 205, and check that it hides again after the text is emptied. It should also confirm that filling one box leaves the label of the other frame as it was.

@@ -3,7 +3,8 @@
  * true/false frame that share one screen position, plus a type choice built separately by
  * buildTypeChoice. The constructor places every control in twips, gives each an accessible name,
  * sets the multiple-choice Tab order, and turns each edit, toggle and button press into a signal
- * for a controller. showFrame swaps which frame is on screen. The entered methods read and check
+ * for a controller. A question box that nears its typing limit has the characters left shown in a
+ * label above its right end. showFrame swaps which frame is on screen. The entered methods read and check
  * what was typed, showing a message and moving focus when something is missing.
  * showMultipleChoice, showTrueFalse and showDraft fill the frames, while draft captures both
  * frames at once. buildTypeChoice must run before selectType or setTypeEnabled, which use optType
@@ -34,6 +35,8 @@
 constexpr int ParkedLeft = -20000;   // out of sight, contents kept
 // Each frame ends with the media's description below its media row.
 constexpr int FrameHeight = 4695;
+// A question box says how many characters are left once there are this many or fewer.
+constexpr int RoomWarning = 50;
 // Free helpers in this namespace have no class tr of their own, so this gives them the context
 // "QuestionEntryPanel", the same one the class's tr uses.
 QString tr(const char *text) { return QCoreApplication::translate("QuestionEntryPanel", text); }
@@ -50,6 +53,51 @@
     box->setAccessibleName(tr("Media description"));
     box->setEnabled(false);   // until the question has media
     return box;
+}
+
+// The label that says how much room a question box has left. It shares the row of the "Question:"
+// label and ends at 3255 twips, flush with the right edge of the box below it. It stays hidden
+// while there is nothing to say.
+QLabel *roomLabel(QWidget *frame, const QString &name, int topTwips)
+{
+    QLabel *label = Controls::label(frame, name, QString(), Twips::rect(1320, topTwips, 1935, 195));
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->hide();
+    return label;
+}
+
+// What the label says with `left` characters to go: nothing while there is plenty of room. A
+// question from a test made elsewhere may be longer than the limit; `left` is then negative.
+QString roomText(int left)
+{
+    if (left > RoomWarning)
+        return QString();
+    if (left < 0)
+        return tr("characters over: %1").arg(-left);
+    return tr("characters left: %1").arg(left);
+}
+
+void showRoom(QPlainTextEdit *box, QLabel *label)
+{
+    // Counted as the limit counts: a line break is CR LF, two characters.
+    const int left = QuestionEntryPanel::MaxQuestionText - int(Controls::multiLineText(box).size());
+    const QString text = roomText(left);
+    if (text == label->text())
+        return;
+    // A screen reader finds the same words on the box itself.
+    box->setAccessibleDescription(text);
+    label->setVisible(!text.isEmpty());
+    // Only a full box is spoken at once; a number spoken at every key would drown the typing.
+    if (left == 0)
+        Controls::setAnnouncedText(label, text);
+    else
+        label->setText(text);
+}
+
+// The label is the connection's context, so the connection ends with it.
+void followRoom(QPlainTextEdit *box, QLabel *label)
+{
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, [box, label] { showRoom(box, label); });
 }
 
 // The parked frame keeps its contents but takes no part in the window: Tab
@@ -77,6 +125,7 @@
     lblMultipleQuestion[0] = Controls::fittedLabel(grpMultiple, QStringLiteral("lblMultipleQuestion_0"), QStringLiteral("Question:"), Twips::rect(240, 240, 675, 195));
     txtMQuestion = Controls::multiLine(grpMultiple, QStringLiteral("txtMQuestion"), Twips::rect(240, 480, 3015, 1575), MaxQuestionText,
                                  QStringLiteral("Type the multiple choice question here."));
+    QLabel *multipleRoom = roomLabel(grpMultiple, QStringLiteral("lblMRoom"), 240);
     // Answer rows are 360 twips apart, and each box is 285 high, leaving 75 twips between rows.
     const int answerTops[4] = {2160, 2520, 2880, 3240};
     const QString letters = QStringLiteral("ABCD");
@@ -116,6 +165,7 @@
     lblTrueQuestion[0] = Controls::fittedLabel(grpTrueFalse, QStringLiteral("lblTrueQuestion_0"), QStringLiteral("Question:"), Twips::rect(240, 360, 675, 195));
     txtTFquestion = Controls::multiLine(grpTrueFalse, QStringLiteral("txtTFquestion"), Twips::rect(240, 600, 3015, 1935), MaxQuestionText,
                                   QStringLiteral("Type the true/false question here."));
+    QLabel *trueFalseRoom = roomLabel(grpTrueFalse, QStringLiteral("lblTFRoom"), 360);
     lblTrueQuestion[1] = Controls::fittedLabel(grpTrueFalse, QStringLiteral("lblTrueQuestion_1"), QStringLiteral("Answer:"), Twips::rect(240, 2640, 570, 195));
     optTrueAnswer[0] = Controls::option(grpTrueFalse, QStringLiteral("optTrueAnswer_0"), QStringLiteral("True"), Twips::rect(240, 2880, 1095, 375),
                                   QStringLiteral("Click here for the correct answer - true or false."));
@@ -181,6 +231,10 @@
         follow(option->isChecked());
         connect(option, &QRadioButton::toggled, option, follow);
     }
+    // Connected before draftChanged, so the room shown is up to date when a listener hears of the
+    // change. Questions put in by the program are counted as well as typed ones.
+    followRoom(txtMQuestion, multipleRoom);
+    followRoom(txtTFquestion, trueFalseRoom);
     // These connections also fire on programmatic changes, so showDraft, clearFields and the show
     // methods each emit draftChanged several times per call.
     for (QPlainTextEdit *box : {txtMQuestion, txtTFquestion})
